The generated QC subjects read within a few per cent of a fixed level for the whole ten years, so a QC chart over this data never shows a miscalibrated instrument. Let whoever builds the data ask for instrument faults by setting the environment variable LAB_QC_FAULTS to a whole number from 0 to 200. Each fault should push one Lab Spirometry variable clearly off for some weeks, for all QC subjects alike, as a step or a drift. The same seed and number must give the same rows. Without the setting the rows stay as today, other patients' rows never change, and an unusable value is refused before any row is written.

Today a QC reading is `variable.typical * level * (1 + spread * random.normal())`. The only thing in that product that varies between two visits of one subject for the same variable is the normal draw. The comment above `readings` says as much: a QC subject reads every variable within a few per cent of its own level. A chart over ten years of this data is therefore a flat band with noise.

That is a gap for data whose purpose is to feed QC reports. What such a chart exists to reveal is an instrument that starts reading wrong, either suddenly after a part fails or slowly as a sensor ages. Neither shape occurs in the generated rows, so nobody can look at a realistic bad stretch at laboratory scale.

The request has to come from outside the code, and the constructor takes only the number of other patients and the seed. Another constructor argument would change the declared class, which is more than this small option needs. An environment variable, `LAB_QC_FAULTS`, lets the existing tool be run with faults while every present caller still compiles and works. Its value is the number of faults, and an unset or blank variable means none.

The value needs checking, because a typo that silently means no faults would waste a long run. Text that is not a whole number, or a number outside 0 to 200, raises `RuntimeError` with `ErrorNumber::InvalidPropertyValue`, and the message names the variable, the range and the text that was given. `RuntimeError` already reaches this code through the database header, and catalogue lookups raise it for an unknown name, so the tool probably handles it already. That handling still has to be checked.

The count is read just before `Counts counts;`, ahead of the first `Batches` object in `generate`. A bad value therefore stops the run before the sink has received a row, and no partly filled database is left behind by this check.

The most delicate point is the order of the random draws. The main source `random(m_seed)` is consumed in a fixed order, so one extra draw from it would change every later row for the same seed. I give the faults a `DemoRandom` of their own, seeded from `m_seed` combined with a constant. The main sequence is then untouched, whatever number of faults is asked for. The last names already follow the same idea with their per-patient source.

A consequence I like is that the faults are drawn one after another from that source. With the same seed, asking for five faults gives the same first three as asking for three, plus two more. Somebody can raise the number without losing a stretch they have already found on a chart.

Each fault picks its variable from `kSpirometry`, not from all PF variables. Those nine names are what the saved definition Lab Spirometry shows, so every fault can be seen with a definition that already exists. Drawing from the whole catalogue would be more even, but many faults would then fall on variables that no saved report displays. QC subjects have only PF visits, so the exercise list is of no use here.

A fault lasts 14 to 56 days. QC subjects come every week, so even the shortest one covers more than a single stray visit in the ordinary case. Its first day is drawn so that the whole fault ends no later than `LastDay`, which needs the number of days in the period. That number is computed at present inside the block that makes the patients, so I move `days` up to where the faults are drawn, and the visit draws go on using the same value.

The size lies between 10 and 20 per cent, up or down. With a QC scatter of 3 per cent, 10 per cent is more than three standard deviations, so a step stands clear of the noise. Half of the faults on average are drifts, which grow evenly and reach the full size on their last day. Two faults on the same variable may overlap, and then their factors multiply. Each factor is at least 0.8, so a fault cannot turn a positive reading negative.

Take a QC reading with typical value 4.2, level 1, spread 0.03 and a normal draw of 0.5. The present line gives 4.263 whatever the day. With a step of size -0.15 covering that day, the factor is 0.85 and the product is 3.62355, which the rounding below stores as 3.624. With a drift of size 0.2 over 40 days, the tenth day has a share of 10/40 and a factor of 1.05, so 4.476 is stored. On the fortieth day the factor is 1.2 and 5.116 is stored.

Without faults the factor is exactly 1, and multiplying by 1 changes no bit of a double, so the stored values are the same as now. For patients who are not QC subjects the factor is always 1, even when faults are requested. Their spread is wide enough to hide a fault of this size anyway, and leaving them alone keeps the effect easy to check. `random.normal()` is still called exactly once per reading in every case.

Two comments would become false and need mending. The opening comment says that one random source drives every draw apart from the last names, and the comment on QC readings promises a few per cent around the level without exception. The comment on the two name lists should also say that faults draw from the first of them, so that whoever changes the list knows it matters twice.

A test should generate with a small number of other patients and compare runs. With the variable unset and with it set to 0, all rows must be equal. With it set to 3, patients and visits must be equal, and so must the results apart from QC readings of the nine variables, of which some must differ. Two runs with 3 must agree completely. Values such as "abc", "-1" and "201" must raise the error with no call to the sink, while "200" must be accepted. At the boundaries, a fault with first day 100 and length 14 covers days 100 to 113 and leaves day 114 alone.

@@ -4,9 +4,10 @@
  * catalogue's table and variable IDs. It then writes every patient while keeping their visits in
  * memory, sorts the visits by day to number them, and writes them. Last come each visit's
  * readings, under the same numbers. Every row passes through a Batches object, which holds up to
- * kBatch rows and calls the sink when full and once more at the end. One random source drives all
- * other draws in a fixed order, while last names come from a per-patient source that lastNameOf
- * can repeat on its own.
+ * kBatch rows and calls the sink when full and once more at the end. Last names come from a
+ * per-patient source that lastNameOf can repeat on its own, and the instrument faults that the
+ * environment variable LAB_QC_FAULTS asks for come from a third source. The main random source
+ * drives all other draws in a fixed order, so faults change QC readings and no other row.
  */
 #include "LabDataGenerator.h"
 
@@ -55,7 +56,26 @@
 const QStringList kResultColumns{QStringLiteral("visit_id"), QStringLiteral("table_id"), QStringLiteral("var_id"),
                                  QStringLiteral("result_value")};
 
-// The variables of the two saved definitions, looked up by name in their tab.
+// The environment variable that asks for instrument faults in the QC readings. Its value is the
+// number of faults, 0 to kMaxFaults; unset or blank means none.
+constexpr char kFaultsVariable[] = "LAB_QC_FAULTS";
+constexpr int kMaxFaults = 200;
+
+// Combined with the seed, starts the faults' own random source, so that asking for faults takes no
+// draw from the main one.
+constexpr quint64 kFaultSource = 0xD1B54A32D192ED03ULL;
+
+// A fault lasts two to eight weeks, so that the weekly QC visits meet it.
+constexpr int kShortestFault = 14;
+constexpr int kLongestFault = 56;
+
+// The relative error of a fault at its full size. QC readings scatter by 3 %, so even the smallest
+// error is more than three standard deviations.
+constexpr double kSmallestError = 0.10;
+constexpr double kLargestError = 0.20;
+
+// The variables of the two saved definitions, looked up by name in their tab. Faults are drawn
+// among the spirometry variables, so that the saved definition shows every one of them.
 const QStringList kSpirometry{QStringLiteral("FVC"), QStringLiteral("FEV1"),     QStringLiteral("FEV1/FVC"),
                               QStringLiteral("PEF"), QStringLiteral("FEF25-75"), QStringLiteral("SVC"),
                               QStringLiteral("TLC"), QStringLiteral("DLCO"),     QStringLiteral("KCO")};
@@ -101,6 +121,75 @@
 QVariant keyOrNull(const QString& name)
 {
     return name.isEmpty() ? QVariant() : QVariant(SuiteText::searchKey(name));
+}
+
+// A stretch of days on which the instrument reads one variable wrong, for every QC subject alike.
+struct Fault
+{
+    qint32 variable; // var_id
+    qint32 firstDay; // days after FirstDay
+    qint32 days;     // how many days it lasts
+    double error;    // relative error at full size: -0.15 reads 15 % too low
+    // Set for an error that grows evenly and is full on the last day; otherwise it is full from the
+    // first day on.
+    bool drift;
+};
+
+// The number of faults the environment asks for. RuntimeError when the value is not a whole number
+// from 0 to kMaxFaults, so that a typing error does not pass for "no faults".
+int requestedFaults()
+{
+    const QString text = qEnvironmentVariable(kFaultsVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kMaxFaults)
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue, QStringLiteral("LabDataGenerator"),
+                           QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\".")
+                               .arg(QLatin1String(kFaultsVariable))
+                               .arg(kMaxFaults)
+                               .arg(text));
+    return count;
+}
+
+// Draws count faults that lie wholly within the given number of days. They are drawn one after
+// another, so a larger count keeps the faults of a smaller one and adds to them.
+std::vector<Fault> drawFaults(SuiteDataLoader& loader, quint64 seed, int count, int days)
+{
+    DemoRandom random(seed ^ kFaultSource);
+    std::vector<Fault> faults;
+    faults.reserve(size_t(count));
+    for (int f = 0; f < count; ++f)
+    {
+        Fault fault;
+        fault.variable = loader.variableId(0, kSpirometry.at(random.below(int(kSpirometry.size()))));
+        fault.days = kShortestFault + random.below(kLongestFault - kShortestFault + 1);
+        // The latest start lets the fault end on the last day.
+        fault.firstDay = random.below(days - fault.days + 1);
+        const double size = kSmallestError + (kLargestError - kSmallestError) * random.uniform();
+        fault.error = random.uniform() < 0.5 ? -size : size;
+        fault.drift = random.uniform() < 0.5;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// What the faults multiply a QC reading of the variable by on the given day: exactly 1 when none
+// covers it. Faults that overlap on one variable multiply.
+double faultFactor(const std::vector<Fault>& faults, qint32 variable, qint32 day)
+{
+    double factor = 1;
+    for (const Fault& fault : faults)
+    {
+        const qint32 elapsed = day - fault.firstDay;
+        if (fault.variable != variable || elapsed < 0 || elapsed >= fault.days)
+            continue;
+        // A drift of 0.2 over 40 days has a quarter of its error on the tenth day: 1.05.
+        const double share = fault.drift ? double(elapsed + 1) / fault.days : 1;
+        factor *= 1 + fault.error * share;
+    }
+    return factor;
 }
 
 // Collects rows of one table and hands them to the sink in batches.
@@ -180,6 +269,11 @@
         std::vector<Variable>& list = v.tab == 0 ? pfVariables : gxVariables;
         list.push_back({loader.variableId(v.tab, v.name), typicalValue(int(list.size()))});
     }
+
+    // Counts FirstDay and LastDay both; faults and random visit days are drawn within this count.
+    const int days = int(FirstDay.daysTo(LastDay)) + 1;
+    // Drawn before the first row is made, so an unusable request stops the run with nothing written.
+    const std::vector<Fault> faults = drawFaults(loader, m_seed, requestedFaults(), days);
 
     Counts counts;
     DemoRandom random(m_seed);
@@ -205,8 +299,6 @@
             for (int week = 0; week < QcVisitsEach; ++week)
                 visits.push_back({week * 7 + (s - 1) % 5, patientId, 0, true});
         }
-        // Counts FirstDay and LastDay both; random visit days are drawn within this count.
-        const int days = int(FirstDay.daysTo(LastDay)) + 1;
         for (int p = 1; p <= m_otherPatients; ++p)
         {
             const QString id = QStringLiteral("P%1").arg(p, 6, 10, QLatin1Char('0'));
@@ -249,8 +341,9 @@
         const std::vector<Variable>& variables = visit.tab == 0 ? pfVariables : gxVariables;
         const qint32 table = visit.tab == 0 ? pre : rest;
         // A QC subject reads every variable within a few per cent of its own
-        // level; another patient 10 to 18 of them (at most all), anywhere in a wide
-        // range.
+        // level, which an instrument fault moves for some weeks; another patient
+        // 10 to 18 of them (at most all), anywhere in a wide range and free of
+        // faults.
         const int readings = visit.qc ? int(variables.size()) : std::min(int(variables.size()), 10 + random.below(9));
         // order is reused from visit to visit and reset to 0, 1, 2, ... each time.
         order.resize(variables.size());
@@ -272,7 +365,9 @@
         for (int k = 0; k < readings; ++k)
         {
             const Variable& variable = variables[size_t(order[size_t(k)])];
-            const double value = variable.typical * level * (1 + spread * random.normal());
+            // Exactly 1 without a fault, so the value is then the same as if none had been asked for.
+            const double fault = visit.qc ? faultFactor(faults, variable.id, visit.day) : 1;
+            const double value = variable.typical * level * fault * (1 + spread * random.normal());
             // A negative draw becomes 0, and values keep three decimals: 4.21267 is stored as
             // 4.213.
             results.add({visitId, table, variable.id, std::round(std::max(0.0, value) * 1000) / 1000});
